The idle pass and the delivery of audio-side messages do not hold up when a client or a message handler re-enters them. If an idle client removes itself or an earlier client from the list during its call, the next client can miss its turn, so its work waits for a later pass. An idle pass should give every client that is still listed exactly one turn, including clients listed during the pass. Also, TakeAudioSideReports should leave the queue alone while any other delivery is running, however that delivery was started. Exceptions must still reach the caller and must not block later passes.

OnIdle walks idleClients_ by index. It calls the client at i, advances i when the client answers true, and erases the client when it answers false. The calls themselves may change the list, and the loop tries to allow for that, but only in the branch for a false answer.

The gap is easiest to see with clients A, B and C. Suppose i is 1 and B removes A during its call, then answers true. The list is now B, C, but i goes to 2, which equals the size, and the loop ends. C gets no turn in this pass. With a fourth client D, the list after the removal is B, C, D, so i = 2 lands on D and C alone is passed over.

A client that removes itself and answers true causes the same loss: the list becomes A, C and i = 2 is past the end. The compensation in the false branch is not complete either, because it steps i back by one at most. With A, B, C, D, E and i at 2, let C remove both A and B and answer false. C is found at 0 and erased, i becomes 1, and the list is D, E. E is called and D is missed.

So the fault lies in using a position as the memory of the pass. I could keep adding corrections to i, but after a call the loop cannot tell how many of the removed clients stood before i unless it kept a copy of the list. What the pass really needs to remember is which clients have had their turn, so I record exactly that: a local vector named called, plus a small helper, next_idle_client, that returns the first listed client not in it.

Iterating over a snapshot of the list is the obvious alternative, and I decide against it. The present loop reads idleClients_.size() on every step, so a client listed during the pass is reached in that same pass. A snapshot would postpone it to the next one. It would also need a check before each call that the client is still listed, since the list holds plain pointers and a removed client may already be destroyed. Asking the live list each time covers both points.

Marking removed entries with null and compacting the list afterwards would avoid the extra vector. However, the header's IdleClientCount returns the size of the list, so it would give a wrong number during a pass. The vector costs one small allocation per pass when clients are listed, and the search is quadratic in the number of clients. This is panel-side work on a list that is probably short, so I accept both costs.

For A, B, C with B removing A and answering true, called holds A and B after B's turn and the list is B, C. The helper skips B and returns C, so C runs. When C removes A and B and answers false, RemoveIdleClient takes C out, the list is D, E, and D comes next, then E. RemoveIdleClient already does nothing for a client that is no longer listed, so a client that removed itself and answers false is harmless.

One consequence needs stating. A client that has had its turn, and is then removed and listed again within the same pass, is reached a second time today because it is appended at the end. From now on the pass gives it one turn only. The call that listing itself makes is separate and stays. I think one turn per pass is the right rule, and it also means that clients which keep re-listing each other cannot prolong a pass. Since clients are compared by address, a new client created at the address of one already called in this pass waits for the next pass, which is harmless.

The second weakness concerns takingReports_. TakeAudioSideReports returns at once when takingReports_ or inIdle_ is set, so that a handler entering it does not start a poll inside a poll. But only TakeAudioSideReports sets takingReports_. ServiceQueues polls directly, and so does DeliverAudioSideMessages on each of its passes, and neither leaves any sign that it is delivering. The host-facing code calls both of them outside an idle pass.

Take a handler that runs from a direct ServiceQueues call and enters TakeAudioSideReports while another message waits. Today both flags are false and waiting() answers true, so a second poll starts in the middle of the first, and the later message is delivered before the earlier handler has finished. With ServiceQueues holding takingReports_ during its poll, the inner call returns and the outer poll goes on in order. The header already promises this for any delivery running on the thread, so the code only catches up with its contract.

I hold the flag with a small scope class, RunningMark, instead of more try and catch blocks. OnIdle and TakeAudioSideReports each reset their flag twice by hand today, once before the rethrow and once at the normal end, and two more deliveries would double that. The destructor runs on both ways out, so an exception from a client or handler still reaches the caller unchanged and the next OnIdle is not mistaken for a nested one.

RunningMark restores the earlier value and does not simply write false. This matters because deliveries can nest: OnIdle calls ServiceQueues, and a handler may itself call ServiceQueues for a state query. If the inner scope cleared takingReports_, the rest of the outer delivery would be unprotected. In DeliverAudioSideMessages one mark covers the whole loop, as nothing between its polls needs the flag down. I leave explicit calls to ServiceQueues and DeliverAudioSideMessages unrestricted, since their callers rely on the messages being delivered before they go on, and a silent return could lose messages ahead of a stop.

TakeAudioSideReports then becomes its test followed by ServiceQueues, which holds the mark. The test on inIdle_ has to stay, because idle clients run after the queue part of the pass, when takingReports_ is already back to false. Both flags exist as members, so the class interface does not change.

Tests should pin the list cases first: a client that removes an earlier one and answers true, one that removes itself and answers true, and one that removes two earlier ones and answers false, each time checking that every remaining client is called once. A client listed during the pass should still get its turn in it. For deliveries, a handler reached through ServiceQueues and through DeliverAudioSideMessages should call TakeAudioSideReports with a second message waiting, and that message should arrive only after the handler returns. Last, a client that throws should let the exception out and leave the next OnIdle working.

@@ -6,6 +6,10 @@
  * others to the document object with the matching handle. A delivered message may itself stop the
  * audio, so code that polls must look at engine_ again afterwards. A stop asked for while a block
  * may be inside the graph is put off through stopPending_.
+ *
+ * Idle clients and message handlers may come back into this class. inIdle_ is set while an idle
+ * pass runs and takingReports_ while the queue is polled, whichever function polls it; both are
+ * held by a RunningMark, so an exception cannot leave them set.
  */
 #include "vst/app_base.h"
 
@@ -39,6 +43,31 @@
   return parent ? parent->asDocOb()->GetTitle() : CString();
 }
 
+// Sets a flag for as long as it lives, also when an exception ends the scope. The earlier value
+// comes back at the end rather than false: a delivery started inside another one must not clear
+// the flag the outer one still needs.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = before_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first listed client that has not had its turn in this idle pass, or null when all have. The
+// pointers are only compared, so `called` may name clients that are gone by now.
+IdleClient* next_idle_client(const std::vector<IdleClient*>& listed,
+                             const std::vector<IdleClient*>& called) {
+  for (IdleClient* client : listed) {
+    if (std::find(called.begin(), called.end(), client) == called.end()) return client;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTonweaverAppBase::CTonweaverAppBase() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
@@ -68,44 +97,37 @@
 
 void CTonweaverAppBase::OnIdle() {
   if (inIdle_) return;
-  inIdle_ = true;
-  try {
-    ServiceQueues();
-    // The next client is taken before the call, so a client may leave the list meanwhile.
-    for (size_t i = 0; i < idleClients_.size();) {
-      IdleClient* client = idleClients_[i];
-      if (client->onIdle()) {
-        ++i;
-      } else {
-        // The client is searched for again because its call may have changed the list, even by
-        // removing itself; then there is nothing to erase and i already points at the next one.
-        auto it = std::find(idleClients_.begin(), idleClients_.end(), client);
-        if (it != idleClients_.end()) {
-          const size_t at = static_cast<size_t>(it - idleClients_.begin());
-          idleClients_.erase(it);
-          // Keeps i on the next client when the erased one has moved in front of it. With A, B, C
-          // and i = 1, B removes A during its call and answers false: B is now at 0, erasing it
-          // leaves C at 0, and i goes back to 0 so that C is not skipped.
-          if (at < i) --i;
-        }
-      }
-    }
-  } catch (...) {
-    // Without this reset before the rethrow, each later OnIdle would take itself for a nested call
-    // and return at once.
-    inIdle_ = false;
-    throw;
-  }
-  inIdle_ = false;
-}
-
-void CTonweaverAppBase::ServiceQueues() { audioToGui_.poll(*this); }
+  // Released on every way out; otherwise each later OnIdle would take itself for a nested call and
+  // return at once.
+  const RunningMark pass(inIdle_);
+  ServiceQueues();
+  // A call may remove any client, its own included, and may list new ones, so a position in the
+  // list means nothing after it. The pass remembers who has had a turn instead and asks the list
+  // afresh each time. With A, B, C, when B removes A during its call, C still comes next.
+  std::vector<IdleClient*> called;
+  called.reserve(idleClients_.size());
+  while (IdleClient* client = next_idle_client(idleClients_, called)) {
+    // Noted before the call, after which the client may no longer exist.
+    called.push_back(client);
+    // Does nothing when the client has already removed itself.
+    if (!client->onIdle()) RemoveIdleClient(client);
+  }
+}
+
+void CTonweaverAppBase::ServiceQueues() {
+  // A handler that enters TakeAudioSideReports finds the mark and leaves the queue to this poll.
+  // A handler that calls this function itself does get its messages at once.
+  const RunningMark delivery(takingReports_);
+  audioToGui_.poll(*this);
+}
 
 void CTonweaverAppBase::DeliverAudioSideMessages() {
   // No block runs: this thread is the queue's writer for now. Waiting writers write while the
   // ring has room, so a full ring takes a few passes; a delivery may stop the engine ("refr"),
   // which forgets the writers.
   interThreadQue& queue = audioToGui_.queue();
+  // One mark for all passes: a handler that enters TakeAudioSideReports must not poll in between.
+  const RunningMark delivery(takingReports_);
   // The bound ends the loop even when deliveries keep causing new messages.
   constexpr int kPasses = 64;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -119,17 +141,11 @@
 }
 
 void CTonweaverAppBase::TakeAudioSideReports() {
-  // An idle pass counts as a running delivery too, so a client or message handler that enters here
-  // does not start a poll inside a poll.
+  // takingReports_ covers every poll, so a message handler that enters here does not start a poll
+  // inside a poll. An idle pass counts as a running delivery to its end, also while its clients
+  // are called and the queue part is over.
   if (takingReports_ || inIdle_ || !audioToGui_.waiting()) return;
-  takingReports_ = true;
-  try {
-    audioToGui_.poll(*this);
-  } catch (...) {
-    takingReports_ = false;
-    throw;
-  }
-  takingReports_ = false;
+  ServiceQueues();
 }
 
 void CTonweaverAppBase::AddIdleClient(IdleClient* client) {
@@ -151,8 +167,11 @@
   if (!client->onIdle()) return;
   if (std::find(idleClients_.begin(), idleClients_.end(), client) == idleClients_.end())
     idleClients_.push_back(client);
-}
-
+  // A client listed for the first time while an idle pass runs still has its turn in that pass.
+}
+
+// Allowed from inside any client's call, for that client or another one: a running idle pass keeps
+// no position in the list, and it does not call a client that has left.
 void CTonweaverAppBase::RemoveIdleClient(IdleClient* client) {
   auto it = std::find(idleClients_.begin(), idleClients_.end(), client);
   if (it != idleClients_.end()) idleClients_.erase(it);
